The SD-card driver configures SPI1 with divider 256, because a card needs a slow clock while it is being identified. It then keeps that clock for normal transfers, so block reads and writes take far longer than they need to. The build of an image should be able to choose a faster clock for a started card by defining `FW_SD_DATA_PSC` as a divider code from 0 to 7. Start-up must stay at the slow clock. If checksum errors show that the chosen clock is too fast, the driver should slow down and try again. Builds that define nothing must behave as today.

`mcbsp_spi_initialization()` is where the clock is decided. It fills an `spi_parameter_struct` with `SPI_PSC_256` and enables the unit, and its comment gives the reason: a card accepts at most 400 kHz while it is being identified. That reason ends with the start-up. At the end of `sd_initialization()` the card is deselected and given eight clocks, and the divider stays where it was.

The cost is easy to estimate. A 512-byte block with its two checksum bytes is 514 bytes, or 4112 bits. At divider 256 that takes 1052672 cycles of the clock feeding the SPI unit, before any command or waiting time. At divider 8, which is code 2, the same bits take 32896 cycles. The driver polls every byte from the background loop, so the processor is occupied for all of that time.

I do not want to pick a faster divider for everybody. The right value depends on the bus clock of the image and on the wiring between the controller and the card, and the driver knows neither. A build-time setting suits this, because the images are already selected by build definitions. `FW_SD_DATA_PSC` takes the same code as `SPI_PSC`, it defaults to 7, and a `static_assert` rejects a value above 7. With the default, the start clock and the data clock are the same.

The SPI configuration moves into one helper, `configure_spi()`, which takes the divider code. `mcbsp_spi_initialization()` enables the peripheral clock and calls the helper with code 7, which gives the same prescaler bits as `SPI_PSC_256`. The helper switches the unit off first when the code differs from the current one, since the divider should not change while the unit runs. It relies on `spi_init()` replacing the old prescaler bits and not merely adding to them. That is probably so, but it still has to be checked in the library function.

The switch to the data clock belongs at the end of `sd_initialization()`, after the card is deselected and has received its eight clocks. A disturbance on the clock line while the unit is off then cannot be taken for a bit. That point is also reached after a failed start-up, so I test the status there. The existing comment says that success leaves the status untouched and that the caller sets it beforehand. If a caller leaves an old `SD_FAIL` in place, the only effect is that the clock stays slow.

The opposite switch is just as important. A second call of `sd_initialization()` finds the unit at the data clock, while the card has to be identified again at the slow one. The function therefore returns to code 7 directly after `CS_HIGH()`, before the 80 clocks that precede the first command.

A faster clock brings a new risk: a board or card may not cope with the chosen divider. The checksums already detect this. A read returns `CRC_ERROR` when the received checksum differs, and a rejected write block can return the same code. I use that result to move one divider step down, by raising the code by one. I do not react to a missing start token or to a write error, because neither says that the clock is at fault. A removed card that leaves the line at 0xFF should not lower the speed either.

Commands need the same protection. If the answers themselves are garbled, no data phase is ever reached. In `command_tries()` I look at two bits of an unexpected answer. Bit 3 reports a checksum error in the command, and bit 7 is 0 in every valid answer, so a byte with bit 7 set was misread. In the driver's upper-half form these bits make the mask 0x8800. An answer of 0x8000, which is a success answer arriving one bit late, lowers the clock, and the frame goes out again on the next try. A silent line reads as 0xFF00 and is excluded explicitly, although it matches the mask.

The single-block functions need more than a slower clock. `sd_read_block()` sends its command once and then repeats only the data phase after a CRC error. Its own comment says that the card sends no second block, so such a repetition runs into the token limit. `sd_write_block()` likewise repeats the data without a new command. After a slow-down a repetition has to start from the command, or the slower clock gains nothing for that block.

I considered sending the command again on every repetition, even at the slowest clock. That would change what default builds put on the line after an error, which is a separate decision. Instead, the command and its first data phase sit in a loop that continues only while the result is `CRC_ERROR` and a slow-down was possible. The old repetition follows with the remaining 19 tries. With the default setting no slow-down is possible, so the sequence on the line is the same as today.

Take a build with code 2 and a read whose first block arrives with a wrong checksum. Under the present lines, with the slow clock and no second command, the repeated data phase finds no start token and the caller gets `R_ERR`. Under the new lines the card is deselected, the unit goes to code 3, which is divider 16, and `READ_SINGLE_BLOCK` is sent again. If this block passes, the caller gets `R_W_OK`. The loop ends in any case, because code 7 is at most five steps away.

In the multiple-block functions I slow down only after `stop_transfer()`. Deselecting the card in the middle of a transfer would leave it in an uncertain state, while the stop brings it back to waiting for commands. The helper selects the card again before it returns, so the following command finds the select line as it expects.

The lowered clock is kept for later operations and for an ordinary new start-up; otherwise the same errors would have to be met each time. When `ReInitBit` is 1, another card may be in the socket. The driver then returns to the build's choice, just as it already resets `high_capacity` and `REPEAT_SEND_OP_COND`, and the comment there has to mention the third value.

Tests should be built with both settings. With the default, the prescaler field should stay at 7 through start-up and through a CRC error. With code 2, it should be 7 during identification, 2 after a successful start-up and 7 again when the next start-up begins. One corrupted block should then give a successful single read with the field at 3 and two read commands on the line. A card that answers nothing should leave the field unchanged.

@@ -56,6 +56,55 @@
   sd_card_port.journal(text);
 }
 
+// Divider code of the SPI clock for a started card, as SPI_PSC takes it: 0 divides by 2, 7 by
+// 256. The build of an image may define it to suit its board and bus clock. At the default the
+// clock of the start-up is kept for everything.
+#ifndef FW_SD_DATA_PSC
+#define FW_SD_DATA_PSC 7
+#endif
+
+constexpr uint32_t SD_START_PSC = 7;
+constexpr uint32_t SD_DATA_PSC = FW_SD_DATA_PSC;
+static_assert(SD_DATA_PSC <= SD_START_PSC, "FW_SD_DATA_PSC is a divider code from 0 to 7");
+
+// Bits of a command answer that point to a disturbed line: bit 7, which is 0 in every valid
+// answer, and bit 3, with which the card reports a checksum error in the command.
+constexpr Uint16 DISTURBED_ANSWER = 0x8800;
+
+constinit uint32_t spi_psc = SD_START_PSC;  // the code the SPI unit runs with
+constinit uint32_t data_psc = SD_DATA_PSC;  // the code for a started card; slow_down raises it
+
+// SPI mode 0, most significant bit first, with the select line driven by CS_LOW and CS_HIGH and
+// not by the peripheral. The unit is switched off while its divider changes.
+void configure_spi(uint32_t psc) {
+  if (psc != spi_psc) spi_disable(SPI1);
+  spi_parameter_struct p{};
+  spi_struct_para_init(&p);
+  p.device_mode = SPI_MASTER;
+  p.trans_mode = SPI_TRANSMODE_FULLDUPLEX;
+  p.frame_size = SPI_FRAMESIZE_8BIT;
+  p.clock_polarity_phase = SPI_CK_PL_LOW_PH_1EDGE;
+  p.nss = SPI_NSS_SOFT;
+  p.prescale = SPI_PSC(psc);
+  p.endian = SPI_ENDIAN_MSB;
+  spi_init(SPI1, &p);
+  spi_enable(SPI1);
+  spi_psc = psc;
+}
+
+// Takes the next larger divider after a checksum error and keeps it for later operations; false
+// when the clock is already the slowest. The card is deselected during the change, so that it
+// takes no disturbance of the clock line for a bit, and is selected again on return.
+bool slow_down() {
+  if (spi_psc >= SD_START_PSC) return false;
+  data_psc = spi_psc + 1;
+  CS_HIGH();
+  EIGHT_CLOCK_CYCLE_DELAY();
+  configure_spi(data_psc);
+  CS_LOW();
+  return true;
+}
+
 // One command with its tries: the frame goes out on the first try and again after every try
 // that drew an answer (a wrong one); a silent card is polled for the answer to the same frame.
 bool command_tries(Uint16 command, Uint32 data, Uint16 crc, unsigned tries, Uint16 expect1, Uint16 expect2) {
@@ -70,6 +119,8 @@
       right_response = 1;
       break;
     }
+    // A silent line also has these bits set, but it says nothing about the clock.
+    if (response != DUMMY_DATA && (response & DISTURBED_ANSWER) != 0) (void)slow_down();
   }
   return right_response == 1;
 }
@@ -166,22 +217,11 @@
   gpio_output_options_set(GPIOD, GPIO_OTYPE_PP, GPIO_OSPEED_50MHZ, GPIO_PIN(SD_CS_PIN) | GPIO_PIN_8);
 }
 
-// SPI mode 0, most significant bit first, with the select line driven by CS_LOW and CS_HIGH and
-// not by the peripheral. The largest divider keeps the clock slow, as a card accepts at most 400
-// kHz while it is being identified.
+// Starts with the largest divider, which keeps the clock slow, as a card accepts at most 400 kHz
+// while it is being identified. sd_initialization changes to the data clock afterwards.
 void mcbsp_spi_initialization() {
   rcu_periph_clock_enable(RCU_SPI1);
-  spi_parameter_struct p{};
-  spi_struct_para_init(&p);
-  p.device_mode = SPI_MASTER;
-  p.trans_mode = SPI_TRANSMODE_FULLDUPLEX;
-  p.frame_size = SPI_FRAMESIZE_8BIT;
-  p.clock_polarity_phase = SPI_CK_PL_LOW_PH_1EDGE;
-  p.nss = SPI_NSS_SOFT;
-  p.prescale = SPI_PSC_256;
-  p.endian = SPI_ENDIAN_MSB;
-  spi_init(SPI1, &p);
-  spi_enable(SPI1);
+  configure_spi(SD_START_PSC);
 }
 
 void CS_HIGH() { gpio_bit_set(GPIOD, GPIO_PIN(SD_CS_PIN)); }
@@ -275,13 +315,17 @@
 // ---- Card layer ------------------------------------------------------------------------------
 
 void sd_initialization() {
-  // A requested re-initialization may concern another card, so the addressing mode and the long
-  // attempt limit start afresh. Otherwise both are kept from the last start-up.
+  // A requested re-initialization may concern another card, so the addressing mode, the long
+  // attempt limit and the data clock start afresh. Otherwise all three are kept from before.
   if (*sd_card_port.ReInitBit == 1) {
     REPEAT_SEND_OP_COND = 10000;
     high_capacity = 0;
-  }
-  CS_HIGH();
+    data_psc = SD_DATA_PSC;
+  }
+  CS_HIGH();
+  // After an earlier start-up the unit may still run with the data clock, which is too fast for
+  // the identification.
+  if (spi_psc != SD_START_PSC) configure_spi(SD_START_PSC);
   for (int i = 0; i < 10; ++i) EIGHT_CLOCK_CYCLE_DELAY();  // 80 clocks with the card deselected
   CS_LOW();
   data_manipulation = 0;
@@ -320,6 +364,8 @@
   // caller has to set it beforehand and look for SD_FAIL afterwards.
   CS_HIGH();
   EIGHT_CLOCK_CYCLE_DELAY();
+  // Only a started card gets the data clock; after a failure the slow one stays.
+  if (status() != SD_FAIL && spi_psc != data_psc) configure_spi(data_psc);
 }
 
 void sd_version1_initialization() {
@@ -441,18 +487,22 @@
 BYTE sd_read_block(Uint32 sector, BYTE* pBuffer) {
   CS_LOW();
   data_manipulation = 1;
-  if (!command_tries(READ_SINGLE_BLOCK, sector, COUNT_REPEAT, SD_SUCCESS)) {
-    sd_error();
-    return R_ERR;
-  }
-  EIGHT_CLOCK_CYCLE_DELAY();
   Uint16 result = 0;
-  // Only a CRC error repeats the data phase; the card sends no second block, so a repetition
-  // ends at the data-token limit.
-  for (unsigned t = 0; t < COUNT_REPEAT; ++t) {
+  // After a CRC error the block is requested again with a slower clock, as long as there is one.
+  do {
+    if (!command_tries(READ_SINGLE_BLOCK, sector, COUNT_REPEAT, SD_SUCCESS)) {
+      sd_error();
+      return R_ERR;
+    }
+    EIGHT_CLOCK_CYCLE_DELAY();
     result = sd_data_response(pBuffer, 1);
     EIGHT_CLOCK_CYCLE_DELAY();
-    if (result != CRC_ERROR) break;
+  } while (result == CRC_ERROR && slow_down());
+  // At the slowest clock a CRC error repeats only the data phase; the card sends no second block,
+  // so a repetition ends at the data-token limit.
+  for (unsigned t = 1; t < COUNT_REPEAT && result == CRC_ERROR; ++t) {
+    result = sd_data_response(pBuffer, 1);
+    EIGHT_CLOCK_CYCLE_DELAY();
   }
   if (result != 0) {
     sd_error();
@@ -480,6 +530,7 @@
     EIGHT_CLOCK_CYCLE_DELAY();
     if (result == 0) break;
     stop_transfer();
+    if (result == CRC_ERROR) (void)slow_down();
   }
   if (result != 0) {
     sd_error();
@@ -537,17 +588,23 @@
 BYTE sd_write_block(Uint32 sector, const BYTE* pBuffer) {
   CS_LOW();
   data_manipulation = 1;
-  if (!command_tries(WRITE_BLOCK, sector, COUNT_REPEAT, SD_SUCCESS)) {
-    journal("Ошибка команды WRITE_BLOCK");
-    sd_error();
-    return W_ERR;
-  }
-  EIGHT_CLOCK_CYCLE_DELAY();
   Uint16 result = 0;
-  for (unsigned t = 0; t < COUNT_REPEAT; ++t) {
+  // A block that the card rejects for its checksum is written again, command included, with a
+  // slower clock, as long as there is one.
+  do {
+    if (!command_tries(WRITE_BLOCK, sector, COUNT_REPEAT, SD_SUCCESS)) {
+      journal("Ошибка команды WRITE_BLOCK");
+      sd_error();
+      return W_ERR;
+    }
+    EIGHT_CLOCK_CYCLE_DELAY();
     result = sd_write_data(pBuffer, 1, 0);
     EIGHT_CLOCK_CYCLE_DELAY();
-    if (result == 0) break;
+  } while (result == CRC_ERROR && slow_down());
+  // Any other failure, and a rejection at the slowest clock, repeats only the data.
+  for (unsigned t = 1; t < COUNT_REPEAT && result != 0; ++t) {
+    result = sd_write_data(pBuffer, 1, 0);
+    EIGHT_CLOCK_CYCLE_DELAY();
   }
   if (result != 0) {
     journal("Ошибка записи на карту");
@@ -580,6 +637,7 @@
     EIGHT_CLOCK_CYCLE_DELAY();
     if (result == 0) break;
     stop_transfer();
+    if (result == CRC_ERROR) (void)slow_down();
   }
   if (result != 0) {
     sd_error();
